printf-style formats can number their arguments, as in `%2$s %1$s`, so that a translated message can put the values in a different order from the original. `LString::Format` and `FormatShort` do not allow for this: the length they set aside for such a format ignores the values, so the text can come back cut short.

Please make numbered arguments work, including numbers used more than once and numbered `*` widths and precisions. A format should number all of its arguments or none. Formats without numbers must give exactly what they give today.

scanFormat promises an upper bound large enough that one formatting call always fits. To keep that promise it has to recognise every conversion and take the matching argument. It knows flags, a width, a precision, a size prefix and a conversion letter, but it has no notion of an argument number. The C library on the platforms where this builds does understand numbers, so the two sides disagree about what such a format means.

With `%2$s`, the present code reads the 2 as a width and then takes the `$` as the conversion letter. That letter has no case of its own, so the length comes from the size of the piece `%2$`, which is 3, and no argument is taken. The `s` that follows is then copied as an ordinary character and counts as 1. The respelled format still reads `%2$s`, because the pieces are joined again unchanged.

Take the format `%2$s %1$s` with the arguments "world" and "hello". The present lines count 3 + 1 for the first conversion, 1 for the space and 3 + 1 for the second, so the bound is 9. The C library wants to write "hello world", which is 11 characters. The caller presumably sizes its buffer by the bound and cuts the result there, so the string would come back as "hello wor".

This matters most for messages. The program already builds texts such as "Unable to open %s for reading: %s" through Format, with two string values. A translation of a sentence like that may need the second value first, and numbering is the standard way to express it without changing the call.

The difficulty is that a va_list only moves forward, and each step needs the right type. To reach argument 2, the code must know how argument 1 was passed, and the format may mention argument 1 only later. A single walk therefore cannot measure a numbered format. The types have to be gathered first, and only then can the values be read.

I let scanFormat walk such a format twice. On the first walk, a numbered conversion only records its letter and size in `numbered` and reads no value. If that vector is not empty at the end, scanFormat calls itself with the recorded types as `known`. The second walk records nothing, so it cannot trigger a third.

On the second walk, `moveTo` starts again from `first`, an untouched copy of the list, and skips the arguments before the wanted one according to their recorded types. The existing code for each conversion then finds its argument next in `args`. The cases for strings and floating-point values can stay as they are, including how they measure text and apply the precision. Starting over for each use is quadratic in the number of arguments, but a message has only a handful of them.

I considered sorting the conversions by number and scanning them as an ordinary format, since the order of the conversions does not affect the sum of their lengths. That fails as soon as a number is used twice, because each use would take a fresh argument. A separate parser that only collects types would avoid the second pass through the same loop, but it would repeat the whole reading of flags and size prefixes, and the two copies could drift apart.

Skipping an argument needs the same choice by size that the integer conversions already make when they take theirs. I move that choice into `skip`, extend it with pointers and floating-point types, and let the integer case call it. For integers the order of the tests and the types taken stay the same, so an unnumbered `%lld` still takes a long long and `%d` still takes an int. The comment on why short types need no case of their own moves along with the code.

A `*` can carry its own number, as in `%1$*2$d`. The star must then be copied before its number is read, so `spec` receives it first in both the width and the precision branch. With the arguments 7 and 12, the present lines count 3 for `%1$` and 1 for each of `*`, `2`, `$` and `d`, which makes 7, although the text is 12 characters wide. The new lines read 12 as the width and 7 as the value, and the 32 allowed for an integer covers the field.

For the first example, the second walk skips "world" as a pointer, measures "hello" as 5, counts the space, then starts over and measures "world" as 5. The bound is 11, exactly the length of the text. If "%1$s" appeared twice, both uses would return to the same argument and each would be counted.

A number is recognised only when the digits after the percent sign or the star are followed directly by `$`. Otherwise `readArgumentNumber` returns 0 and leaves the position alone, so `%5.2f` still has width 5 and `%05u` still has its zero flag. For the number 0, `moveTo` returns true at once and `args` continues from where it stands. Unnumbered formats therefore take their arguments in the same order and arrive at the same bound and the same respelled text as now.

Two cases are left to the rules of the notation. Mixing numbered and unnumbered conversions in one format is not defined for printf, and I do not try to give it a meaning. A number that is left out, as in a format that uses only `%2$s`, tells nobody the type of argument 1; I count it as an int, which is probably also what the C library assumes. A format should still mention every number up to its highest.

Tests should pin "%2$s %1$s" with "world" and "hello" to "hello world", and one string used twice. A case with mixed types, such as "%2$d in %1$s" with "box" and 3, checks that a pointer is skipped properly and should give "3 in box". "%1$*2$d" with 7 and 12 should give a field of 12 characters. The existing cases with "%*d" and "%.*s" already guard the unnumbered star branches, and they must pass unchanged.

@@ -27,6 +27,27 @@
 
 enum class Size { Default, Char, Short, Long, LongLong, LongDouble, SizeT, IntMax, PtrDiff };
 
+// What a conversion tells about the type of its argument. An argument whose number no conversion
+// uses counts as an int.
+struct ArgumentType {
+    char conversion = 'd';
+    Size size = Size::Default;
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and adds it to spec. Digits without a '$'
+// are a width or a flag: they are left unread and the result is 0.
+std::size_t readArgumentNumber(const char*& p, std::string& spec) {
+    const char* end = p;
+    std::size_t number = 0;
+    while (*end >= '0' && *end <= '9')
+        number = number * 10 + static_cast<std::size_t>(*end++ - '0');
+    if (*end != '$') return 0;
+    ++end;
+    spec.append(p, end);
+    p = end;
+    return number;
+}
+
 // Bounds the digits before the decimal point. The logarithm cut to an integer is one less than the
 // digit count, and a further one allows for rounding up: 999.9 gives 2 + 2 = 4, enough for "1000".
 std::size_t fixedPointDigits(long double value) {
@@ -35,10 +56,54 @@
     return magnitude < 1 ? 1 : static_cast<std::size_t>(std::log10(magnitude)) + 2;
 }
 
-// Walks the format and a copy of the arguments once, allowing for each conversion its width,
-// precision and the largest text it can produce, so that one formatting call always fits.
-ScannedFormat scanFormat(const char* format, va_list args) {
+// Walks the format and a copy of the arguments, allowing for each conversion its width, precision
+// and the largest text it can produce, so that one formatting call always fits. A format that
+// numbers its arguments is walked twice: the first walk only notes their types, and the second
+// gets them as `known`, since reaching an argument takes the types of all those before it.
+ScannedFormat scanFormat(const char* format, va_list args,
+                         const std::vector<ArgumentType>& known = {}) {
     ScannedFormat out;
+    std::vector<ArgumentType> numbered;
+    va_list first;
+    va_copy(first, args);
+    // Each argument must be taken with the type it was passed as, or the ones after it are
+    // misread. Types shorter than int arrive as int, so h and hh need no case of their own.
+    auto skip = [&](char conversion, Size size) {
+        const bool isFloating = std::strchr("fFeEgGaA", conversion) != nullptr;
+        if (std::strchr("spn", conversion))
+            (void)va_arg(args, void*);
+        else if (isFloating && size == Size::LongDouble)
+            (void)va_arg(args, long double);
+        else if (isFloating)
+            (void)va_arg(args, double);
+        else if (size == Size::LongLong)
+            (void)va_arg(args, long long);
+        else if (size == Size::Long)
+            (void)va_arg(args, long);
+        else if (size == Size::SizeT)
+            (void)va_arg(args, std::size_t);
+        else if (size == Size::IntMax)
+            (void)va_arg(args, intmax_t);
+        else if (size == Size::PtrDiff)
+            (void)va_arg(args, std::ptrdiff_t);
+        else
+            (void)va_arg(args, int);
+    };
+    // Makes the argument of that number the next one in args; without a number (0) it is already.
+    // Returns false on the first walk, when a numbered argument cannot be read yet.
+    auto moveTo = [&](std::size_t number, char conversion, Size size) {
+        if (number == 0) return true;
+        if (known.empty()) {
+            if (numbered.size() < number) numbered.resize(number);
+            numbered[number - 1].conversion = conversion;
+            numbered[number - 1].size = size;
+            return false;
+        }
+        va_end(args);
+        va_copy(args, first);
+        for (std::size_t i = 0; i + 1 < number; ++i) skip(known[i].conversion, known[i].size);
+        return true;
+    };
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -54,14 +119,16 @@
             ++p;
             continue;
         }
+        const std::size_t number = readArgumentNumber(p, spec);
         while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
         std::size_t width = 0;
         if (*p == '*') {
-            int w = va_arg(args, int);
+            spec += *p++;
+            int w = 0;
+            if (moveTo(readArgumentNumber(p, spec), 'd', Size::Default)) w = va_arg(args, int);
             // A negative width from an argument means left alignment in a field of that size, so
             // -12 counts as 12.
             width = static_cast<std::size_t>(w < 0 ? -static_cast<long>(w) : w);
-            spec += *p++;
         } else {
             while (*p >= '0' && *p <= '9')
                 width = width * 10 + static_cast<std::size_t>(*p - '0'), spec += *p++;
@@ -72,14 +139,15 @@
             hasPrecision = true;
             spec += *p++;
             if (*p == '*') {
-                int pr = va_arg(args, int);
+                spec += *p++;
+                int pr = 0;
+                if (moveTo(readArgumentNumber(p, spec), 'd', Size::Default)) pr = va_arg(args, int);
                 // A negative precision from an argument counts as none given, so %f goes back to 6
                 // decimals.
                 if (pr < 0)
                     hasPrecision = false;
                 else
                     precision = static_cast<std::size_t>(pr);
-                spec += *p++;
             } else {
                 while (*p >= '0' && *p <= '9')
                     precision = precision * 10 + static_cast<std::size_t>(*p - '0'), spec += *p++;
@@ -112,6 +180,7 @@
         // A format that ends inside a conversion loses that piece: "50%" prints as 50.
         if (!conversion) break;
         spec += *p++;
+        if (!moveTo(number, conversion, size)) continue;
         std::size_t length = 0;
         switch (conversion) {
             case 'd':
@@ -121,21 +190,7 @@
             case 'x':
             case 'X':
             case 'c':
-                // Each argument must be taken with the type it was passed as, or the ones after it
-                // are misread. Types shorter than int arrive as int, so h and hh need no case of
-                // their own.
-                if (size == Size::LongLong)
-                    (void)va_arg(args, long long);
-                else if (size == Size::Long)
-                    (void)va_arg(args, long);
-                else if (size == Size::SizeT)
-                    (void)va_arg(args, std::size_t);
-                else if (size == Size::IntMax)
-                    (void)va_arg(args, intmax_t);
-                else if (size == Size::PtrDiff)
-                    (void)va_arg(args, std::ptrdiff_t);
-                else
-                    (void)va_arg(args, int);
+                skip(conversion, size);
                 // A 64-bit number has at most 22 digits, in octal, which leaves room for a sign or
                 // prefix; a precision can ask for more leading zeros.
                 length = 32 + precision;
@@ -191,6 +246,9 @@
         out.maxLength += std::max(length, width);
         out.format += spec;
     }
+    // Only the first walk notes numbered arguments, so the second one does not start a third.
+    if (!numbered.empty()) out = scanFormat(format, first, numbered);
+    va_end(first);
     return out;
 }
 
